When preparing the asset library goes partly wrong, the log often says too little to explain it. A failed lookup of assets.db looks the same as a library that does not exist. A history path migration that stops halfway does not say what it has already done. Records that are skipped, or that keep absolute paths, go unmentioned, as do a missing storage root and a failed history column check. Please make these cases visible in the asset log, with counts where records are concerned. Return values, error texts and existing log messages should stay as they are.

The steps that prepare the asset library are tolerant by design: many failures are meant to be survived rather than passed up. That is reasonable, but several of these places also discard the reason. Someone with only the log then sees a library that seems to be missing, or a history that still holds absolute paths, and has no explanation. I want to keep the tolerance and make the reason visible.

The most misleading case is `locate_asset_library_db`. It casts the status of `bring_stranded_library_along` to void, so a failed move disappears. It then tests `placed && *placed`, which folds two situations into one: the lookup failed, or the lookup worked and found no file. Both return `std::nullopt`. The media deletion and media reference code both call this function, so an unreadable data folder looks to them exactly like a user who has no asset library.

I do not want to change that return type. It is an optional string, and callers outside this file depend on it. Turning a failed lookup into an error may be worth considering, but it would be a change of behaviour, not of diagnostics. So the function still returns nothing in both situations, and only the failed lookup produces a warning that carries `placed.error()`. An absent file stays silent, because having no library yet is normal.

The last fallback in the same function has the same weakness. When no storage root resolves, it asks `app_data_dir`, and an error there also becomes a plain `std::nullopt`. I give that branch its own warning with the error text. An assets.db that is simply not in the application data folder remains silent, for the same reason as under the storage root.

The other caller of `bring_stranded_library_along`, `placed_asset_db_path`, already reports a failed move with a suitable message. Copying that message into `locate_asset_library_db` would leave two texts to keep in step. I prefer one small function, `bring_stranded_library_or_warn`, which both places call. The wording that `placed_asset_db_path` prints today is unchanged, and the locate path gains the identical line.

The second area is `migrate_generation_history_paths`. It prints its "Migrated ..." note only after the loop has finished, while a failed UPDATE returns from inside the loop. Suppose five rows match and the UPDATE fails on the third. Two rows have already been rewritten, yet the present code returns the error for the third and never mentions those two. The log suggests that nothing was migrated, although the table has changed.

With the new code the same input produces the usual note with a count of 2, then a warning that 3 records are left for a later migration. That 3 covers the failed row and the two after it. The function then returns the same "Failed to migrate gh row" text as before, and `history_step` wraps it in its existing warning. I considered putting the counts into the error text itself, but separate lines leave that text untouched and work for successful passes too.

The pass also skips rows without a word. A row whose `file_path` is not text is passed over with `continue`, which is right, since one odd row should not end the pass. It is still a sign of damaged or foreign data, so I count these rows and give the total in a warning. I choose a total over a line per row, because a table with thousands of such rows would otherwise flood standard error.

Then there are rows that keep an absolute path because nothing in them can be made relative. This is often legitimate, for example when the file lies outside the storage root. `relative_to_storage_root` also returns nothing for a file that no longer exists, so the message must not claim to know which of the two applies. It says that the path was not found below the storage root, which is true either way. I use `store_note` here and not a warning, because it describes a state and not a fault.

Partly rewritten rows need care in this count. Take a row whose file is below the root and whose thumbnail is elsewhere: it gets a new `file_path` and keeps its absolute `thumbnail_path`. It therefore belongs to the migrated rows and also to those that still hold an absolute path. If I counted only the untouched rows, the next pass would report one more than this one, with no change on disk to explain the difference. The small check `stays_absolute` compares each old path with its rewritten value, so such a row is counted in both totals.

The totals live in a small struct, and one function prints a line for each total above zero. A history with no absolute paths left selects no rows and prints nothing, so the normal open stays quiet. A history with files outside the root does get one line per pass. I accept that cost, since it is a single line and it explains why those rows are read again each time.

In `history_step`, a storage root that does not resolve currently skips the migration silently, and `root.error()` is dropped. The step still has to succeed, because the asset tables work without the history. I add a warning with the root's error and return `ok()` as before. With the missing root handled first, the migration call no longer needs to sit inside an extra `if`.

The last gap is `history_has_column`. A failed query counts as a missing column, and the caller goes on to its ALTER TABLE. If the column does exist, SQLite refuses with a duplicate column error, which points away from the query that really failed. The function keeps returning false in that case, but it first warns with the query's own error, so both messages appear in order. Its comment says that the error from ALTER TABLE is the one reported, so that sentence has to change as well.

The tests I would want cover both results and output. For a history holding one row below the root, one outside it and one mixed row, the pass should still return 2 and report 2 records that keep an absolute path. An UPDATE forced to fail partway, perhaps through a trigger, should leave the earlier rows rewritten and log both counts. For `locate_asset_library_db`, an unreadable data folder should return nothing and warn, while an empty one should return nothing without a warning. I expect that existing tests need no change, because every return value and error text stays the same.

@@ -109,10 +109,14 @@
 
 // A column check that only counts the column present when the query works.
 bool history_has_column(Db& db, std::string_view sql) {
-  // A failed query counts as a missing column. The caller then tries its ALTER TABLE, and an error
-  // from that is the one reported.
   auto count = db.query_int64(sql);
-  return count && *count > 0;
+  if (!count) {
+    // A failed query counts as a missing column. The caller then tries its ALTER TABLE, and an
+    // error from that would not name this cause, so the cause is logged here.
+    store_warning("Warning: Failed to check the generation_history columns: " + count.error(), kAssetsLogTarget);
+    return false;
+  }
+  return *count > 0;
 }
 
 // ALTER TABLE ADD COLUMN has no IF NOT EXISTS form and fails on a name that is already there, so
@@ -197,21 +201,37 @@
 // cannot be reached is an error.
 Result<std::string> resolve_asset_db_path() { return database_path(kAssetsDbFile, DatabaseUse::Open); }
 
+// Only warns: after a failed move the caller goes on with whatever library is in place.
+void bring_stranded_library_or_warn() {
+  if (auto brought = bring_stranded_library_along(); !brought) {
+    store_warning("Warning: Failed to bring the asset library into the data folder: " + brought.error(),
+                  kAssetsLogTarget);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> locate_asset_library_db() {
-  (void)bring_stranded_library_along();
+  bring_stranded_library_or_warn();
   // Once a storage root resolves, only that root is searched. A library missing there gives
   // nothing, with no second look in the application data folder.
   if (auto root = effective_storage_root()) {
     auto placed = placed_database_in(*root, kAssetsDbFile);
-    // The outer check covers a failed lookup and the inner one a file that is not there; both
-    // answer nothing to the caller.
-    if (placed && *placed) return **placed;
+    // A failed lookup and a file that is not there both answer nothing to the caller, so the log
+    // is the only place that tells them apart.
+    if (!placed) {
+      store_warning("Warning: Failed to look for the asset library under the storage root: " + placed.error(),
+                    kAssetsLogTarget);
+      return std::nullopt;
+    }
+    return *placed;
+  }
+  auto app_data = app_data_dir();
+  if (!app_data) {
+    store_warning("Warning: Failed to look for the asset library in the application data folder: " + app_data.error(),
+                  kAssetsLogTarget);
     return std::nullopt;
   }
-  auto app_data = app_data_dir();
-  if (!app_data) return std::nullopt;
   const std::string path = *app_data + "/" + kAssetsDbFile;
   // Tested explicitly so that the caller never gets a path to a file that does not exist.
   if (path_exists(path)) return path;
@@ -219,6 +239,44 @@
 }
 
 namespace {
+
+// What one pass over the absolute history paths did, counted in rows for its log lines.
+struct PathPassTally {
+  int64_t migrated = 0;        // at least one path rewritten
+  int64_t still_absolute = 0;  // at least one path left absolute, also beside a rewritten one
+  int64_t not_text = 0;        // passed over because file_path is not text
+  int64_t not_reached = 0;     // the row whose update failed and those after it
+};
+
+// One line for each count above zero, so a history without absolute paths logs nothing.
+void report_path_pass(const PathPassTally& tally) {
+  if (tally.migrated > 0) {
+    store_note("Migrated " + std::to_string(tally.migrated) +
+                   " generation_history records from absolute to relative paths",
+               kAssetsLogTarget);
+  }
+  if (tally.still_absolute > 0) {
+    // The file may lie elsewhere or be gone; the conversion does not say which.
+    store_note(std::to_string(tally.still_absolute) +
+                   " generation_history records keep an absolute path that was not found below the storage root",
+               kAssetsLogTarget);
+  }
+  if (tally.not_text > 0) {
+    store_warning("Warning: Skipped " + std::to_string(tally.not_text) +
+                      " generation_history records whose file_path is not text",
+                  kAssetsLogTarget);
+  }
+  if (tally.not_reached > 0) {
+    store_warning("Warning: " + std::to_string(tally.not_reached) +
+                      " generation_history records are left for a later path migration",
+                  kAssetsLogTarget);
+  }
+}
+
+// Whether a stored path remains absolute, given what relativized answered for it.
+bool stays_absolute(const std::optional<std::string>& path, const std::optional<std::string>& rewritten) {
+  return !rewritten && path && !path->empty() && path->front() == '/';
+}
 
 // Rewrites absolute history paths below the storage root as storage-relative
 // ones; answers how many rows changed. Only rows that still hold an absolute
@@ -235,6 +293,7 @@
   // a path can remove the row from the very index being scanned, and writing during an open read
   // would also need a lock upgrade that SQLite can refuse as busy.
   std::vector<Row> rows;
+  PathPassTally tally;
   {
     auto stmt = db.prepare(kAbsoluteHistoryRowsSql);
     if (!stmt) return fail("Failed to prepare gh migration query: " + stmt.error());
@@ -244,12 +303,15 @@
       if (!*row) break;
       // A row whose file_path is not text is passed over and stays as it was, so one odd row does
       // not end the pass.
-      if (stmt->column_type(0) != ColumnType::Integer || stmt->column_type(1) != ColumnType::Text) continue;
+      if (stmt->column_type(0) != ColumnType::Integer || stmt->column_type(1) != ColumnType::Text) {
+        ++tally.not_text;
+        continue;
+      }
       rows.push_back({stmt->column_int64(0), stmt->column_text(1), stmt->column_text_opt(2), stmt->column_text_opt(3)});
     }
   }
-  int64_t count = 0;
-  for (Row& row : rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    Row& row = rows[i];
     // Each path is judged on its own: a row whose file lies below the root and whose thumbnail
     // lies elsewhere gets a new file_path and keeps its thumbnail_path.
     auto file_path = relativized(row.file_path, storage_root);
@@ -257,7 +319,10 @@
     auto thumbnail_path = relativized(row.thumbnail_path, storage_root);
     // Rows with nothing below this root are not written. They keep their absolute paths, stay in
     // the partial index and are read again by the next pass.
-    if (!file_path && !preview_path && !thumbnail_path) continue;
+    if (!file_path && !preview_path && !thumbnail_path) {
+      ++tally.still_absolute;
+      continue;
+    }
     // All three columns are written every time, so those without a new value are given their old
     // one; a missing preview or thumbnail stays missing.
     if (auto s = db.execute(
@@ -267,16 +332,19 @@
         !s) {
       // Ends the pass at the first failed row. Rows whose absolute paths were all rewritten by
       // then no longer match the SELECT, so a later pass carries on with the remainder.
+      tally.not_reached = static_cast<int64_t>(rows.size() - i);
+      report_path_pass(tally);
       return fail("Failed to migrate gh row " + std::to_string(row.rowid) + ": " + s.error());
     }
     // Counts rows, not paths: a row with three rewritten paths adds 1.
-    ++count;
-  }
-  if (count > 0) {
-    store_note("Migrated " + std::to_string(count) + " generation_history records from absolute to relative paths",
-               kAssetsLogTarget);
-  }
-  return count;
+    ++tally.migrated;
+    if (stays_absolute(row.file_path, file_path) || stays_absolute(row.preview_path, preview_path) ||
+        stays_absolute(row.thumbnail_path, thumbnail_path)) {
+      ++tally.still_absolute;
+    }
+  }
+  report_path_pass(tally);
+  return tally.migrated;
 }
 
 // Only warns: the asset tables work without the history.
@@ -289,10 +357,13 @@
     return ok();
   }
   // Without a storage root no path can be made relative; the rows wait for the next open.
-  if (root) {
-    if (auto migrated = migrate_generation_history_paths(db, *root); !migrated) {
-      store_warning("Warning: Failed to migrate generation_history paths: " + migrated.error(), kAssetsLogTarget);
-    }
+  if (!root) {
+    store_warning("Warning: No storage root to migrate generation_history paths against: " + root.error(),
+                  kAssetsLogTarget);
+    return ok();
+  }
+  if (auto migrated = migrate_generation_history_paths(db, *root); !migrated) {
+    store_warning("Warning: Failed to migrate generation_history paths: " + migrated.error(), kAssetsLogTarget);
   }
   return ok();
 }
@@ -306,10 +377,7 @@
   if (auto moved = ensure_db_at_data_root(); !moved) {
     store_warning("Warning: ensure_db_at_data_root failed (non-fatal): " + moved.error(), kAssetsLogTarget);
   }
-  if (auto brought = bring_stranded_library_along(); !brought) {
-    store_warning("Warning: Failed to bring the asset library into the data folder: " + brought.error(),
-                  kAssetsLogTarget);
-  }
+  bring_stranded_library_or_warn();
   return resolve_asset_db_path();
 }
 
